The Borders, Margins and Pitch questions of the print menu each build their option text by hand, pass on the bare option number and work out its meaning with literals and index arithmetic. Nothing but comments ties a label to the setting it changes, so a reordered or added option can silently alter the wrong one. Restructure the three questions so that each option carries the setting it stands for, and so that joining the options and recognising a cancelled question happen in one place. Option texts, prompts, descriptions, bounds and stored values must stay exactly as they are.

Three commands here ask a multiple-choice question, and each does the same job in its own way. PrintBordersCommand, PrintMarginsCommand and PrintPitchCommand pass every option except the plain None of Borders through Word, join the results with plain blanks, call ChooseOption, test the returned number against a range and then translate that number into a setting. The translation is the weak part, because the code that decides what option 2 means stands apart from the code that writes option 2.

In the Borders question the numbers are bare literals. The upper bound is 3, the test for None is `choice == 3`, and `choice == 1` appears twice, once to pick the stored range and once to pick the prompt. A comment says that the order of the options fixes these numbers. If someone puts another option in front of None, the text still looks right, but the literals keep their old meaning and choosing the new option clears both borders.

The Margins question has the same problem in another form. The index `i` picks the label from `kLabels`, the bounds from `kMarginBounds` and the value from `settings.margins`, and it is also cast to Margin. That works only while the labels stand in the order of the enum, as the comment there admits. The prompt is assembled from the label as well, except for the page length, which needs a special case in a conditional expression.

The Pitch question stores the option number unchanged as the printer's pitch, which again relies on the order of a list of names. The marker test needs `static_cast<int>(i) + 1` to get from the array index to the pitch number. No single one of these conversions is wrong today, but there are three styles of them for one kind of question, and each has to be checked again whenever an option changes.

I want an option to be added together with the value it stands for, and the answer to come back as that value. A small class template, `OptionBox`, does this. `Add` appends the text to the option string and the value to a list, and `Ask` puts the question and returns a `std::optional` of the value. The values differ in type between the commands: a border, a margin description and a pitch number. That is why it is a template and not a class that hands out integers.

The cancelled case moves into `Ask`. The Dialogue interface says that ChooseOption returns the chosen word from 1 to the count, or the count plus one after Esc. The present commands accept only 1 to the number of options and treat every other result as no choice. I keep that full range test, including the check below 1, and take the upper bound from the number of values added. An option can then no longer be added while the bound stays behind.

A lighter alternative is to keep the numbers and only name them, for example with constants for rows, columns and none. That makes the Borders tests easier to read, but it leaves the joining and the range test written three times, and it does nothing for the margin index that reaches into three arrays. Another is a shared function that takes a list of labels and returns a number, which removes the joining but keeps the translation. Pairing the text with the value solves both.

The option string has to stay identical character for character, since the dialogue splits it at blanks. The Borders text is now the Rows word, a blank, the Columns word and then " None ". Adding a blank after every word gives the same string, because the blank in front of None becomes the one that ends the Columns word. With both borders unset, the present lines give "Rows", three NULs, a colon, a blank, "Columns:", a blank, "None" and a blank. Three calls to `Add` produce the same sequence, and Margins and Pitch already end each word with a blank.

For the Margins question I put the margin, its label and its whole prompt in one table row. The prompts need care, since the labels are padded to five characters and " Margin: " is appended to them. The Left prompt therefore has two blanks before "Margin", and the Top and Bot prompts have three. I write them out in that form so that the line the user sees does not move, even though the padding looks odd in a literal. "Lines per Page: " becomes an ordinary entry and the conditional expression goes away.

Take option 5 of the Margins question. Today it gives index 4, the label "Bot  ", the prompt "Bot   Margin: " and the fifth entry of `kMarginBounds`, which is 0 to 30, and an answer of 40 is clamped to 30 and stored in `settings.margins[4]`. With the table, the same option returns the row for `Margin::kBottom`. Its prompt is the same text, its bounds come from the same entry, and `set_margin` writes 30 to the same element. The rule that the page length is at least 1 still follows the lookup of the bounds.

The number of the option does not disappear completely, because the question still has to start somewhere. Borders starts on `borders_choice`, which is kept as an integer, and Pitch starts on the current pitch. So the border values keep the numbers 1, 2 and 3, and the pitch rows stay in the order of the pitch numbers, with a comment at each saying why. I pass the starting number through untouched. Looking it up by value would need a rule for a number that matches no option, and that would be a change of behaviour.

The descriptions come in two forms. Borders gets a list from QuestionDescriptions, and I hand that list on as it is, since its length is that function's business. Margins and Pitch repeat one help text for every option. A second form of `Ask` takes that single text and repeats it once per value added, so the number of descriptions follows the options by itself. The dialogue receives the same five and four copies as before.

In the Pitch question, suppose the current pitch is 2 and the user picks Condense. Today the second word carries the "< ON >" marker, the question starts on 2, the answer is 3 and the value 3 is written to the settings block. With the table, the row with pitch 2 gets the marker, the question starts on 2 again, and the third row returns its own pitch, which is 3. After Esc the dialogue answers 5, which is past the last option, so nothing is written, exactly as now.

Tests should pin the exact option strings, including the NULs and the trailing blank, because that is where a rewrite like this could slip unnoticed. For each of the three questions I would choose every option and check which setting changes, and also cancel and check that none does. Cancelling the range prompt after picking Columns should still leave `borders_choice` at 2. The five margin prompts deserve a literal comparison each, along with the low bound of 1 for the page length.

@@ -2,6 +2,7 @@
 // string, pitch, header, footer and the print mode.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
   std::replace(word.begin(), word.end(), ' ', '\0');
   return word;
 }
+
+// One option question. Every option is added together with the value it stands for, and Ask gives
+// back the value of the chosen option, so no caller has to translate an option number.
+template <typename Value>
+class OptionBox {
+ public:
+  // Blanks inside the text become NULs through Word, while the plain blank added here ends the
+  // option.
+  void Add(std::string_view text, Value value) {
+    words_ += Word(text) + " ";
+    values_.push_back(value);
+  }
+
+  // The question starts on option `start`, counted from 1. A result that is no option's number,
+  // as after Esc, means nothing was chosen.
+  std::optional<Value> Ask(CommandContext& context, const std::vector<std::string>& descriptions,
+                           int start) const {
+    const int choice = context.dialogue.ChooseOption(words_, descriptions, start);
+    if (choice < 1 || choice > static_cast<int>(values_.size())) return std::nullopt;
+    return values_[static_cast<size_t>(choice - 1)];
+  }
+
+  // The same with one help text shown for every option.
+  std::optional<Value> Ask(CommandContext& context, std::string_view help, int start) const {
+    return Ask(context, std::vector<std::string>(values_.size(), std::string(help)), start);
+  }
+
+ private:
+  std::string words_;
+  std::vector<Value> values_;
+};
 
 // Corners are put in order before the address is written, and an unset range gives empty text, so
 // the menu then shows the bare label.
@@ -90,31 +122,32 @@
   if (context.print == nullptr) return MenuAfter::kClose;
   PrintSettings& settings = context.print->settings();
   const int page_length = context.window.PageLength();
-  // Blanks inside an option become NULs through Word, while the plain blanks added here separate
-  // the options. Their order fixes the numbers tested below: 1 rows, 2 columns, 3 none.
-  const std::string words =
-      Word("Rows   :" + RangeTextOf(settings.border_rows, page_length)) + " " +
-      Word("Columns:" + RangeTextOf(settings.border_columns, page_length)) + " None ";
+  // borders_choice keeps these numbers and the question starts on it, so the options are added in
+  // this order.
+  enum class Border { kRows = 1, kColumns = 2, kNone = 3 };
+  OptionBox<Border> box;
+  box.Add("Rows   :" + RangeTextOf(settings.border_rows, page_length), Border::kRows);
+  box.Add("Columns:" + RangeTextOf(settings.border_columns, page_length), Border::kColumns);
+  box.Add("None", Border::kNone);
   const std::vector<std::string> descriptions =
       QuestionDescriptions(context.dialogue, OptionQuestion::kPrintBorders);
-  const int choice = context.dialogue.ChooseOption(words, descriptions, settings.borders_choice);
-  // A result outside 1 to 3 means nothing was chosen; the borders and the remembered choice both
-  // stay.
-  if (choice < 1 || choice > 3) return MenuAfter::kStay;
+  const std::optional<Border> chosen = box.Ask(context, descriptions, settings.borders_choice);
+  // When nothing was chosen, the borders and the remembered choice both stay.
+  if (!chosen) return MenuAfter::kStay;
   // Remembered before the range is asked, so the next visit starts on this option even when the
   // range prompt is cancelled.
-  settings.borders_choice = choice;
-  if (choice == 3) {
+  settings.borders_choice = static_cast<int>(*chosen);
+  if (*chosen == Border::kNone) {
     settings.border_rows = RangeRef::None();
     settings.border_columns = RangeRef::None();
     return MenuAfter::kStay;
   }
   // A reference into the settings, so the one prompt below serves both borders; only an accepted
   // answer is written through it.
-  RangeRef& border = choice == 1 ? settings.border_rows : settings.border_columns;
+  RangeRef& border = *chosen == Border::kRows ? settings.border_rows : settings.border_columns;
   RangeRef range = border;
   const std::string_view prompt =
-      choice == 1 ? print_prompt::kBorderRows : print_prompt::kBorderColumns;
+      *chosen == Border::kRows ? print_prompt::kBorderRows : print_prompt::kBorderColumns;
   if (context.dialogue.AskRangeWithDefault(prompt, range, 0)) border = range.Normalized();
   return MenuAfter::kStay;
 }
@@ -122,35 +155,38 @@
 MenuAfter PrintMarginsCommand(CommandContext& context) {
   if (context.print == nullptr) return MenuAfter::kClose;
   PrintSettings& settings = context.print->settings();
-  // The labels must keep the order of Margin, because one index picks the label, the bounds and
-  // the stored value.
-  static constexpr std::array<std::string_view, 5> kLabels = {"Left ", "Right", "PgLen", "Top  ",
-                                                              "Bot  "};
-  std::string words;
-  for (size_t i = 0; i < kLabels.size(); ++i) {
-    std::string value = std::to_string(settings.margins[i]);
+  // Each row names its margin, which picks the bounds and the stored value.
+  struct MarginOption {
+    Margin margin;
+    std::string_view label;
+    std::string_view prompt;
+  };
+  static constexpr std::array<MarginOption, 5> kOptions = {{
+      {Margin::kLeft, "Left ", "Left  Margin: "},
+      {Margin::kRight, "Right", "Right Margin: "},
+      {Margin::kPageLength, "PgLen", "Lines per Page: "},
+      {Margin::kTop, "Top  ", "Top   Margin: "},
+      {Margin::kBottom, "Bot  ", "Bot   Margin: "},
+  }};
+  OptionBox<MarginOption> box;
+  for (const MarginOption& option : kOptions) {
+    std::string value = std::to_string(settings.margin(option.margin));
     // Pads short values to five characters so the options keep their width as values change: "80"
     // gets three blanks, and a longer value would not be cut.
     value.resize(std::max<size_t>(value.size(), 5), ' ');
-    words += Word(std::string(kLabels[i]) + ": " + value) + " ";
-  }
-  const std::vector<std::string> descriptions(kLabels.size(),
-                                              std::string(print_prompt::kMarginHelp));
-  const int choice = context.dialogue.ChooseOption(words, descriptions, 1);
-  if (choice < 1 || choice > static_cast<int>(kLabels.size())) return MenuAfter::kStay;
-  // Options count from 1 and the arrays from 0: choice 3 is index 2, the page length.
-  const size_t i = static_cast<size_t>(choice - 1);
-  const Margin margin = static_cast<Margin>(i);
-  const std::string prompt = margin == Margin::kPageLength ? std::string("Lines per Page: ")
-                                                           : std::string(kLabels[i]) + " Margin: ";
-  MarginBounds bounds = kMarginBounds[i];
+    box.Add(std::string(option.label) + ": " + value, option);
+  }
+  const std::optional<MarginOption> chosen = box.Ask(context, print_prompt::kMarginHelp, 1);
+  if (!chosen) return MenuAfter::kStay;
+  const Margin margin = chosen->margin;
+  MarginBounds bounds = kMarginBounds[static_cast<size_t>(margin)];
   // A page needs at least one line: page length 0 would never end a page.
   if (margin == Margin::kPageLength) bounds.low = 1;
-  int value = settings.margins[i];
-  if (context.dialogue.AskInteger(bounds.low, bounds.high, prompt, value)) {
+  int value = settings.margin(margin);
+  if (context.dialogue.AskInteger(bounds.low, bounds.high, chosen->prompt, value)) {
     // The value is held to the bounds here as well, so the stored margin does not depend on the
     // dialogue's own check.
-    settings.margins[i] = std::clamp(value, bounds.low, bounds.high);
+    settings.set_margin(margin, std::clamp(value, bounds.low, bounds.high));
     if (settings.right() < settings.left()) settings.set_margin(Margin::kRight, 80);
   }
   return MenuAfter::kStay;
@@ -178,22 +214,24 @@
 MenuAfter PrintPitchCommand(CommandContext& context) {
   if (context.config == nullptr) return MenuAfter::kClose;
   const int current = PrinterChoiceOf(context.config).pitch;
-  static constexpr std::array<std::string_view, 4> kNames = {
-      "Pica    :", "Elite   :", "Condense:", "None    :"};
-  std::string words;
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    std::string word(kNames[i]);
-    // Only the pitch now in force gets the marker; the options count from 1, hence the + 1.
-    if (static_cast<int>(i) + 1 == current) word += print_prompt::kOn;
-    words += Word(word) + " ";
-  }
-  const std::vector<std::string> descriptions(kNames.size(), std::string(print_prompt::kPitchHelp));
-  const int choice = context.dialogue.ChooseOption(words, descriptions, current);
-  if (choice >= 1 && choice <= static_cast<int>(kNames.size())) {
-    // The options stand in the order of the pitch numbers, so the choice is stored unchanged:
-    // Condense is 3. Leaving the menu without a choice writes nothing.
-    context.config->SetPrintDeviceWord(static_cast<uint16_t>(choice));
-  }
+  struct PitchOption {
+    uint16_t pitch;
+    std::string_view label;
+  };
+  // In the order of the pitch numbers, because the question starts on the option numbered as the
+  // current pitch.
+  static constexpr std::array<PitchOption, 4> kOptions = {{
+      {1, "Pica    :"}, {2, "Elite   :"}, {3, "Condense:"}, {kPitchNone, "None    :"}}};
+  OptionBox<uint16_t> box;
+  for (const PitchOption& option : kOptions) {
+    std::string text(option.label);
+    // Only the pitch now in force gets the marker.
+    if (option.pitch == current) text += print_prompt::kOn;
+    box.Add(text, option.pitch);
+  }
+  const std::optional<uint16_t> chosen = box.Ask(context, print_prompt::kPitchHelp, current);
+  // Leaving the menu without a choice writes nothing.
+  if (chosen) context.config->SetPrintDeviceWord(*chosen);
   return MenuAfter::kStay;
 }
 
